The tests for registering listed libraries and for refusing lines that are not plain names spell out each loadable library in two steps that repeat the same path. If the second step is forgotten or its path is mistyped, a library that should be loadable may silently be an ordinary file. State each library's path once in these two tests, with the scenes and checks unchanged.

Both tests build their scene from the same pair of calls: `AddFile` puts a file at a path, and `AddLibrary` with `true` makes that file a library that loads and has `DllRegisterServer`. The registration test does this for `old.dll`, `sub\inner.dll` and `quiet.dll`. The test with the refused lines does it for four files named `evil.dll` in different folders and for `good.dll`. That makes eight pairs, and in each pair the path is written twice.

The repetition is more than noise, because the two calls only mean something together. `AddLibrary` requires the file to exist already, so the order matters too. In the test with the refused lines, a missing `AddLibrary` would be hard to notice. The comment there says that the reachable places hold loadable libraries so that following a line leaves a recorded load. A file that is not set up as a library probably leaves no such record, so the test could pass even though a bad line had been followed.

I put the pair into a small helper, `AddLibraryFile`, which takes the machine, a path and the content. It takes the full path and not a bare name, because `C:\WINDOWS\evil.dll` and `C:\evil.dll` lie outside the system folder; callers that want the system folder keep using `InSystem32`. Passing the `FakeWindows` explicitly follows `SetScene`, and it also lets the helper serve a test that builds its own machine. I considered a table of paths and contents with a loop, but that would separate the comment about `.\evil.dll` from the library it explains. I also leave out a parameter for the entry point or the callback: these eight libraries all pass `true` and no callback, and a test that needs something else can call `AddLibrary` directly.

Take `C:\evil.dll`. Today the test calls `AddFile` with that path and the content "outside", then `AddLibrary` with the same path and `true`. With the helper, one call carries the path and "outside", and the helper makes the same two calls in the same order. For `InSystem32("sub\\inner.dll")` the content is still "in a sub-folder", and the entry point is still present. The libraries are also added in the same sequence as before, so the scene the steps run against is the same.

`data.bin` must stay a plain `AddFile`, since its purpose is to be a listed file that is no library. Once the libraries around it go through the helper, that difference is easier to see. No new test is needed, because the behaviour under test does not change. The existing expectations in both tests should stay exactly as they are, and they are what confirms that the scenes are still equivalent.

@@ -38,6 +38,14 @@
     // Version 5.1 makes System32 the target for each test that sets no other version.
     windows.SetWindowsVersion(5, 1);
     windows.AddFolder("D:\\SETUP\\System");
+}
+
+// Adds a file that loads as a library and has DllRegisterServer. The path is a full one, since
+// some tests need a library outside the system folder.
+void AddLibraryFile(FakeWindows& windows, const std::string& path, const std::string& content) {
+    // The file comes first: AddLibrary needs it to exist.
+    windows.AddFile(path, content);
+    windows.AddLibrary(path, true);
 }
 
 // GoogleTest builds a new fixture for each test, so files, hooks and state never pass from one
@@ -265,12 +273,9 @@
 // The list is looked up in the system folder, so old.dll is registered although the medium doesn't
 // bring it.
 TEST_F(SystemFilesTest, RegistersListedLibrariesThatExistInTheSystemFolder) {
-    fake.AddFile(InSystem32("old.dll"), "there before");
-    fake.AddLibrary(InSystem32("old.dll"), true);
-    fake.AddFile(InSystem32("sub\\inner.dll"), "in a sub-folder");
-    fake.AddLibrary(InSystem32("sub\\inner.dll"), true);
-    fake.AddFile(InSystem32("quiet.dll"), "not listed");
-    fake.AddLibrary(InSystem32("quiet.dll"), true);
+    AddLibraryFile(fake, InSystem32("old.dll"), "there before");
+    AddLibraryFile(fake, InSystem32("sub\\inner.dll"), "in a sub-folder");
+    AddLibraryFile(fake, InSystem32("quiet.dll"), "not listed");
     fake.AddFile(InSystem32("data.bin"), "no library");
     // Six lines, of which two count. The missing file, the blank line, the path with a folder and
     // the file that is no library are each passed over without stopping the rest. The last line
@@ -331,18 +336,13 @@
                                  ".."};
     // The places these lines could reach hold loadable libraries, so following a line would leave
     // a recorded load and not just fail quietly.
-    fake.AddFile("C:\\WINDOWS\\evil.dll", "outside");
-    fake.AddLibrary("C:\\WINDOWS\\evil.dll", true);
-    fake.AddFile("C:\\evil.dll", "outside");
-    fake.AddLibrary("C:\\evil.dll", true);
-    fake.AddFile(InSystem32("sub\\evil.dll"), "below");
-    fake.AddLibrary(InSystem32("sub\\evil.dll"), true);
+    AddLibraryFile(fake, "C:\\WINDOWS\\evil.dll", "outside");
+    AddLibraryFile(fake, "C:\\evil.dll", "outside");
+    AddLibraryFile(fake, InSystem32("sub\\evil.dll"), "below");
     // ".\evil.dll" would reach this very file. It is still refused, because the form of the line
     // decides and not where it leads.
-    fake.AddFile(InSystem32("evil.dll"), "inside, but named another way");
-    fake.AddLibrary(InSystem32("evil.dll"), true);
-    fake.AddFile(InSystem32("good.dll"), "inside");
-    fake.AddLibrary(InSystem32("good.dll"), true);
+    AddLibraryFile(fake, InSystem32("evil.dll"), "inside, but named another way");
+    AddLibraryFile(fake, InSystem32("good.dll"), "inside");
     std::string list;
     for (const char* line : lines) {
         list += std::string(line) + "\r\n";
